The task log tests leave room for regressions between what Add hands back and what lands in the file. The result for "answer\r\n\r\nlast\n" is ignored, and the line an empty text gives is not looked for in the file. Nothing checks that a log picks a gap between existing files, leaves those files untouched, or keeps to its own file while another log of the same name is writing. A failing write is tried only with one-line messages. Please cover these cases, because a task's log is worthless if its lines are lost or mixed with another run's.

The log makes two promises that belong together. Add returns stamped lines separated by LF for display, and the file holds the same lines, each ended by CR LF. The test for messages of several lines checks mostly shapes: it counts CR LF pairs and CR characters, and it looks for one joined text that must not occur. Counts say how many lines there are, but not that they are the lines Add returned.

The call with "answer\r\n\r\nlast\n" shows the gap best. Its result is thrown away today. Suppose Add returned only the "answer" line and still wrote both lines to the file. The file would still have 4 CR LF pairs and 4 CR characters, so the present checks would pass while the display lost a line. With the result kept and split at LF, the size must be 2 and the parts must end in " - answer" and " - last", so that fault shows at once.

To compare the file as a whole I want one small helper, AsFiled. It takes the results of several Add calls in order, turns each LF inside a result into CR LF and puts a CR LF after each result. Writing S for whatever stamp a line carries, a result of "S - answer\nS - last" becomes "S - answer\r\nS - last\r\n". The tests never have to know the format of the stamp, because the stamp comes from the returned text itself. Parsing the stamp instead would tie the tests to a format that they have no need to fix.

The counting checks stay next to the full comparison. They state the expected numbers directly and don't depend on the helper, so a mistake in AsFiled can't hide a bare CR. The full comparison adds what they can't see: the content and the order of the lines.

The empty text needs the same treatment. Today the test only confirms that the result of Add("") ends in " - ", and it does so after the file has been read, so a line that is returned but never written would pass. I keep the result, read the file again and expect the results of all three calls in order. The blank part between "answer" and "last" gives no line, while an entirely empty text does give one, so both rules are held against the file in one test.

In the test about free names, once the third log has taken Daily2.tlg, nothing at that point looks back at the first log's file. A later run that truncated or appended to it would pass there. Comparing it again with line and next, the first log's own results, closes that. When the third log moves to Daily.tlg after its file was deleted, the nearby check looks at how the new file ends. Comparing the whole file with the one returned line also fixes how it starts.

Choosing a name deserves a test with files already in the folder. With Daily.tlg and Daily2.tlg present, the first free name is Daily1.tlg, so an implementation that merely continued after the highest number would be caught. The two old files get short texts in advance, and the test reads them back at the end to show that they are untouched. A log called Weekly in the same folder should still get Weekly.tlg, since names starting with Daily don't occupy it. To put the old files there I need a second helper, PutFile, which reports whether the write succeeded so that the test can stop early if its setup fails.

The moment of the choice matters as well. A log has an empty FileName until its first Add, so when two logs of the same name exist, the one that writes first should get Daily.tlg, whatever the order of construction. I construct slow before quick and let quick write first. Quick should then have Daily.tlg while slow still has no file, and slow should take Daily1.tlg on its own first Add. If the name were chosen in the constructor, this test would fail.

I let the same two logs take turns afterwards. Each writes a second line, and each file must hold exactly the two lines of its own log. That covers the case of two runs overlapping, where a log that searched for a free name on every Add, or picked up the other log's file, would scatter its lines. Results in the order quick 1, slow 1, quick 2, slow 2 must end up as two files with two lines each.

On a failing write, the present test sends "one" and "two", so it shows only that a single line survives. I add "three\rfour" and expect two stamped lines back, because a failure must not change what Add returns, and that includes the splitting. The callback count stays at 1 after the third failure. The comment there speaks of both writes, which stops being true with a third one, so it has to say that every write fails.

All of this follows from rules the tests already state, so the log class itself should need no change. I leave out a few cases where the expected result would be a guess, such as the folder vanishing during a run or a failing write with no callback set. What remains to confirm is that the tests build and pass with the class as it stands.

@@ -23,6 +23,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Puts a file in place before a log looks for its name.
+bool PutFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// What a log's file must hold after these results of Add: the same lines, each ended by CR LF,
+// where the results only separate them by LF.
+QByteArray AsFiled(const QStringList& results)
+{
+    QByteArray filed;
+    for (const QString& result : results) {
+        filed += QString(result).replace("\n", "\r\n").toLatin1();
+        filed += "\r\n";
+    }
+    return filed;
+}
+
 TEST(TaskLog, EachRunTakesTheFirstFreeNameAndKeepsItsLines)
 {
     QTemporaryDir dir;
@@ -41,6 +60,7 @@
     TTaskLog third(folder, "Daily");
     third.Add("x");
     EXPECT_EQ(third.FileName(), QDir(folder).filePath("Daily2.tlg"));
+    EXPECT_EQ(Read(first.FileName()), AsFiled({line, next})) << "later runs leave the first file alone";
 
     // A deleted name is free again; a file deleted during the run is chosen anew.
     ASSERT_TRUE(QFile::remove(first.FileName()));
@@ -51,12 +71,51 @@
     // With both names free, the third log must search again from the start: it moves to Daily.tlg
     // and doesn't recreate its earlier Daily2.tlg.
     ASSERT_TRUE(QFile::remove(fourth.FileName()));
-    third.Add("after the file went");
+    const QString moved = third.Add("after the file went");
+    EXPECT_EQ(Read(third.FileName()), AsFiled({moved}));
     EXPECT_EQ(third.FileName(), QDir(folder).filePath("Daily.tlg"));
     EXPECT_TRUE(Read(third.FileName()).endsWith(" - after the file went\r\n"));
     // One line end means the new file starts with the new message; the earlier "x" is not written
     // again.
     EXPECT_EQ(Read(third.FileName()).count("\r\n"), 1);
+}
+
+TEST(TaskLog, FilesAlreadyThereAreSteppedOverAndLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QString older = QDir(folder).filePath("Daily.tlg");
+    const QString newer = QDir(folder).filePath("Daily2.tlg");
+    ASSERT_TRUE(PutFile(older, "older run"));
+    ASSERT_TRUE(PutFile(newer, "newer run"));
+    TTaskLog daily(folder, "Daily");
+    const QString line = daily.Add("x");
+    EXPECT_EQ(daily.FileName(), QDir(folder).filePath("Daily1.tlg")) << "the gap is the first free name";
+    EXPECT_EQ(Read(daily.FileName()), AsFiled({line}));
+    // Another task's files don't occupy this one's names.
+    TTaskLog weekly(folder, "Weekly");
+    weekly.Add("x");
+    EXPECT_EQ(weekly.FileName(), QDir(folder).filePath("Weekly.tlg"));
+    EXPECT_EQ(Read(older), QByteArray("older run"));
+    EXPECT_EQ(Read(newer), QByteArray("newer run"));
+}
+
+TEST(TaskLog, TheFirstToWriteTakesTheNameAndEachKeepsToItsFile)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("TASKS");
+    TTaskLog slow(folder, "Daily");
+    TTaskLog quick(folder, "Daily");
+    // The name is chosen by the first Add, so the order in which the logs were made doesn't count.
+    const QString quick1 = quick.Add("quick 1");
+    EXPECT_EQ(quick.FileName(), QDir(folder).filePath("Daily.tlg"));
+    EXPECT_TRUE(slow.FileName().isEmpty());
+    const QString slow1 = slow.Add("slow 1");
+    EXPECT_EQ(slow.FileName(), QDir(folder).filePath("Daily1.tlg"));
+    const QString quick2 = quick.Add("quick 2");
+    const QString slow2 = slow.Add("slow 2");
+    EXPECT_EQ(Read(quick.FileName()), AsFiled({quick1, quick2}));
+    EXPECT_EQ(Read(slow.FileName()), AsFiled({slow1, slow2}));
 }
 
 TEST(TaskLog, AMessageOfSeveralLinesGivesAStampedLineForEach)
@@ -70,12 +129,19 @@
     EXPECT_TRUE(shown[1].endsWith(" - NO_SERVER_ERROR (8847)"));
     // Blank parts give no line: this text adds only "answer" and "last", which with the two lines
     // of the first message makes the 4 line ends counted below.
-    log.Add("answer\r\n\r\nlast\n");
+    const QString rest = log.Add("answer\r\n\r\nlast\n");
+    const QStringList shownRest = rest.split('\n');
+    ASSERT_EQ(shownRest.size(), 2);
+    EXPECT_TRUE(shownRest[0].endsWith(" - answer"));
+    EXPECT_TRUE(shownRest[1].endsWith(" - last"));
     const QByteArray file = Read(log.FileName());
     EXPECT_FALSE(file.contains("NOSUCHNO_SERVER_ERROR"));
     EXPECT_EQ(file.count("\r\n"), 4) << file.constData();
     EXPECT_EQ(file.count('\r'), 4) << "no bare CR inside a line";
-    EXPECT_TRUE(log.Add("").endsWith(" - ")) << "an empty text still gives its line";
+    EXPECT_EQ(file, AsFiled({lines, rest}));
+    const QString blank = log.Add("");
+    EXPECT_TRUE(blank.endsWith(" - ")) << "an empty text still gives its line";
+    EXPECT_EQ(Read(log.FileName()), AsFiled({lines, rest, blank}));
 }
 
 TEST(TaskLog, AFailingWriteIsToldOnceAndTheLineStillComesBack)
@@ -89,7 +155,11 @@
     log.OnWriteFailure = [&](const QString& reason) { told << reason; };
     EXPECT_TRUE(log.Add("one").endsWith(" - one"));
     EXPECT_TRUE(log.Add("two").endsWith(" - two"));
-    // Both writes fail, but the callback hears of the first alone, so a long run doesn't repeat
+    const QStringList shown = log.Add("three\rfour").split('\n');
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[0].endsWith(" - three"));
+    EXPECT_TRUE(shown[1].endsWith(" - four"));
+    // Every write fails, but the callback hears of the first alone, so a long run doesn't repeat
     // the same complaint for every line.
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains("TASKS")) << told[0].toStdString();
